The manual search tests store a wholesale and a retail price for their articles, but they open the product list in wholesale mode only and never look at a price. A shop that sells at retail prices is therefore not covered: a search could land on the right article and show the wrong price unnoticed. Cover the search in retail mode as well. A hit should carry the price of the mode in use, a miss should leave the current row and its price alone, and an article with no retail price should still be found.

The fixture's `SetUp` gives the price mode in two places: once to the `ProductList` constructor and once to `setUpProductQuery`. Both are lambdas that return `PriceMode::Wholesale`, so no test can ask for anything else. Meanwhile the inserted rows carry two prices each, for example "12.5" and "13" for code 000200. The second figure is stored and, with the list fixed in wholesale mode, never selected.

This matters because the mode is part of the query and not just a label on the page. `setUpProductQuery` installs a before-open hook that puts the current mode's price column into the SQL, and `ProductList` takes the mode separately for the lookups that `locate` makes. If the two disagree, or one ignores the mode, a search can report the right product name while the row holds the other price. A check of the notice text alone would pass.

The smallest way to open this up is a `mode_` member that both lambdas read through `this`. It starts as `PriceMode::Wholesale`, so the existing tests begin with the list they have today. Because both lambdas read the same member, the fixture cannot hand the constructor one mode and the hook another. I declare `mode_` before `products_`, so it is still alive when the list is destroyed.

A second fixture class or a parameterised suite would also give retail mode, but neither fits well here. The most useful check compares both modes on one list, which a parameter fixed per test cannot express directly. Running every existing test twice would also repeat cases such as the empty box, where the price column plays no part.

Switching modes needs a reopen. The hook runs at the start of an open, and `open()` on a list that is already open does nothing, so assigning `mode_` alone would leave the held rows with the old column. `reopenIn` therefore closes the list, sets the mode and opens it again. I avoid asserting what an open list does when the mode changes underneath it, because that is a separate question from the search.

For the price itself I read `fieldValue` of `Preco` as a double. `fieldAsText` would use the regional decimal separator, so an expected text such as "12.5" would depend on the machine's locale. The values I compare, 8.5, 10, 12.5 and 13, are all exact in binary, and `EXPECT_DOUBLE_EQ` states the intent clearly.

Take a search for "000200". With the present fixture it can only select the wholesale column, so the row's price is 12.5 whatever a test would like to ask. With the new fixture the same search gives 12.5 first, 13 after `reopenIn(PriceMode::Retail)`, and 12.5 again after going back to wholesale. Right after the retail reopen, the list stands on its first row, code 000100, whose price is 8.5. Checking that before searching shows that the 13 comes from moving to the found row. The notice names the product and no price, so it should be the same text three times.

Misses deserve the same treatment. The existing miss test confirms that row 1 stays current, and I add that its price is still 12.5 after the four misses. In retail mode I repeat the wrong case, the prefix and the barcode from row 1 and expect 13 each time. The row index alone would not reveal a window that was read again with the other price column, whereas the price does.

The remaining edge is an article whose retail price is null. No present row has one, so I insert code 000300 with a wholesale price of 10 and a null retail price. In retail mode the search should still succeed, because it goes by the code and not by the price. Here I assert `fieldIsNull` instead of calling the `price` helper, since converting a null to a double gives 0 and would hide the difference between no price and a price of zero. I also check `BarCode`, because a field without a current row reads as null too.

The extra row has to leave the other tests undisturbed. It sorts after 000200, so row 1 is still the article the miss tests start from. The prefix "0002" is not a whole code with or without it, and its barcode differs from the one used as a miss. The duplicate-code test probably finds its first DUP one position later, which should be harmless as long as it works from the found row and not from a fixed index. No production code has to change for any of this.

@@ -37,6 +37,8 @@
         // as Ã in the notice.
         db.insert({"000100", "FEIJ\xC3O CARIOCA 1KG", "7891000200209", "8", "8.5"});
         db.insert({"000200", "ARROZ TIPO 1 5KG", "7891000100103", "12.5", "13"});
+        // No retail price: the search goes by the code, so the article is found all the same.
+        db.insert({"000300", "VASSOURA", "2000000000046", "10", "null"});
         // A lower-case code, so that a search in upper case can be shown to miss.
         db.insert({"abc", "ARTIGO MINUSCULO", "2000000000015", "1", "1"});
         // Two rows share the code DUP, giving the tie that the first-match test needs.
@@ -49,12 +51,21 @@
     void SetUp() override {
         database_ = connectToShop();
         products_ = std::make_unique<ProductList>(*database_, QStringLiteral("CDSProdutos"),
-                                                  [] { return PriceMode::Wholesale; });
-        setUpProductQuery(*products_, [] { return PriceMode::Wholesale; });
+                                                  [this] { return mode_; });
+        setUpProductQuery(*products_, [this] { return mode_; });
         products_->open();
     }
     bool search(const QString& text) { return searchProduct(*products_, text, notices_); }
+    // The mode's price column enters the SQL at an open, so a change of mode needs a new one.
+    void reopenIn(PriceMode mode) {
+        products_->close();
+        mode_ = mode;
+        products_->open();
+    }
+    // The current row's price as a number, free of the regional decimal separator.
+    double price() const { return products_->fieldValue(QStringLiteral("Preco")).toDouble(); }
 
+    PriceMode mode_ = PriceMode::Wholesale;
     std::unique_ptr<Database> database_;
     std::unique_ptr<ProductList> products_;
     RecordedNotices notices_;
@@ -87,6 +98,7 @@
     }
     // Exactly one notice per miss and nothing else.
     EXPECT_EQ(notices_.shown.size(), 4);
+    EXPECT_DOUBLE_EQ(price(), 12.5) << "the current row keeps its price";
 }
 
 TEST_F(ProductSearchTest, TheFirstOfSeveralRowsWithTheCodeBecomesCurrent) {
@@ -105,6 +117,44 @@
               QStringLiteral("Produto: ") + products_->fieldAsText(QStringLiteral("Produto")));
 }
 
+TEST_F(ProductSearchTest, TheFoundRowHasThePriceOfTheModeInUse) {
+    EXPECT_TRUE(search(QStringLiteral("000200")));
+    EXPECT_DOUBLE_EQ(price(), 12.5);
+    reopenIn(PriceMode::Retail);
+    // The list starts on another article, so the next price can only come from the search.
+    EXPECT_DOUBLE_EQ(price(), 8.5);
+    EXPECT_TRUE(search(QStringLiteral("000200")));
+    EXPECT_DOUBLE_EQ(price(), 13.0);
+    reopenIn(PriceMode::Wholesale);
+    EXPECT_TRUE(search(QStringLiteral("000200")));
+    EXPECT_DOUBLE_EQ(price(), 12.5);
+    // The notice names the product only, the same in both modes.
+    const QString notice = QStringLiteral("Produto: ARROZ TIPO 1 5KG");
+    const QStringList expected{notice, notice, notice};
+    EXPECT_EQ(notices_.shown, expected);
+}
+
+TEST_F(ProductSearchTest, AMissInTheRetailModeKeepsTheRowAndItsPrice) {
+    reopenIn(PriceMode::Retail);
+    ASSERT_TRUE(products_->setCurrentRow(1));
+    for (const QString& text : {QStringLiteral("ABC"), QStringLiteral("0002"),
+                                QStringLiteral("7891000100103")}) {
+        EXPECT_FALSE(search(text)) << text.toStdString();
+        EXPECT_EQ(products_->currentRow(), 1);
+        EXPECT_DOUBLE_EQ(price(), 13.0);
+    }
+}
+
+TEST_F(ProductSearchTest, AnArticleWithoutARetailPriceIsStillFound) {
+    EXPECT_TRUE(search(QStringLiteral("000300")));
+    EXPECT_DOUBLE_EQ(price(), 10.0);
+    reopenIn(PriceMode::Retail);
+    EXPECT_TRUE(search(QStringLiteral("000300")));
+    EXPECT_EQ(products_->fieldAsText(QStringLiteral("BarCode")), QStringLiteral("000300"));
+    EXPECT_TRUE(products_->fieldIsNull(QStringLiteral("Preco")));
+    EXPECT_EQ(notices_.shown.last(), QStringLiteral("Produto: VASSOURA"));
+}
+
 TEST_F(ProductSearchTest, ASearchOnAClosedQueryRaisesTheDatasetError) {
     products_->close();
     EXPECT_THROW(search(QStringLiteral("000100")), DatabaseError);
